If the player's plane has no recorded flight line, or its line is not one of the three the buttons know, the first press on either button ends the player's control. Both buttons are blocked, the plane does not move, and after the wait neither button comes back. In that state the buttons should treat the plane as being on whichever of the three lines is closest to it, both for the press and for deciding which buttons return. An unassigned line must never count as the plane's line. When the recorded line is one of the three, presses should work as they do now.

The buttons depend on one piece of state, the line that PilotPlayer records. TopPressed and BottomPressed read it with GetLine, compare it with l_top, l_middle and l_bottom, and move the plane to a neighbour when a comparison matches. CheckButtons makes the same kind of comparison after the wait to choose which buttons become interactable again. If no comparison matches, all three functions silently do nothing.

Doing nothing is harmless in each function taken alone, but not in combination. A press calls BlockBoth before it looks at the line, so both buttons are already non-interactable when the comparisons fail. The plane stays where it is, so the recorded line does not change either. CheckButtons then fails in the same way at the end of the wait, and it is the step that should give the buttons back. A blocked button raises no further click, so the player cannot get out of this state.

The recorded line can miss all three in a few ways. PilotPlayer::Awake copies initiallLine as it is, so a scene that leaves this field unset starts the plane with a null line. SetLine accepts any Line, including one that these buttons do not know. The recorded line is also a Handle, so it reads as null once its object is destroyed.

There is a related flaw in the comparisons themselves, because they compare raw pointers without asking whether there is a line at all. If the plane has no line and l_top is unset too, CheckButtons sees two null pointers, takes them as equal and makes the bottom button interactable. The result is then an accident of which field is empty. Whatever replaces these chains has to treat null as "not found".

The plane's position is the obvious source for the missing answer. PilotPlayer offers Position, Line offers Center, and a move always flies the plane to a line's centre. The line whose centre is closest is therefore the best available reading of where the plane is. I compare squared distances over x and y, because the movement tweens both coordinates and only the order of the distances matters. On an exact tie the upper line wins, which keeps the result deterministic.

The recorded line must keep priority, and the position may only fill in when the record is unusable. Move records its target before the tween starts, so during a flight the position can still be closest to the line the plane is leaving. Going by position all the time would make a press during such a flight count from the wrong line. For a plane on a known line, the present results therefore have to stay as they are.

I considered settling this in PilotPlayer::Awake by picking a starting line there. PilotPlayer has no reference to the three lines, though, and Awake runs once, so it could not help after a later SetLine or after a line is destroyed. Making both buttons interactable whenever the line is unknown is no better, because a press would still find no neighbour and the plane would still not move. The decision belongs where the three lines are known, which is PilotPlayerControlls.

I also considered having CheckButtons write the closest line back through SetLine. CheckButtons runs from OnEnable as well, and a function that refreshes buttons should not change the plane's state as a side effect. It is enough to work the answer out when it is needed, since the first press that moves the plane records a proper line through PilotPlayer::Move. Until then GetLine keeps returning what it returns today, so other code that reads it sees no difference.

The order of the lines is now spelled out in three separate if chains, and adding the fallback to each would triple it. I prefer to state the order once, in a small file-local class called LineLadder that holds the three pointers from the top down. It finds the plane's index, from the record or by distance, and it answers what lies one line above or below that index. The presses then become a single lookup each, and CheckButtons asks whether the index leads up or down. The class lives in an unnamed namespace and reads the public fields of PilotPlayerControlls, so the header needs no new declaration.

An unset line needs some care inside that class. It keeps its place as a null entry, so top and bottom do not become neighbours just because l_middle is empty. Today, a press on the top button from the bottom line with l_middle unset passes null to Move, which ignores it, and CheckButtons then frees the top button again. I keep both results, which is why the question of which buttons lead somewhere depends on the index alone and not on whether the neighbour is assigned. The distance search skips null entries.

A missing player has to stay a case in which nothing moves. The lookup gives no index then, the neighbour is null, and Move returns without doing anything. CheckButtons also frees neither button, since there is no plane to steer. The one difference is the accidental match described above: with no player and any of the three lines unassigned, a button is no longer freed.

As an example, take lines centred at y = 3, 0 and -3 with the same x as the plane, initiallLine unset, and the plane at y = 0.2. Today a press on the top button reads null, matches nothing and leaves both buttons blocked after the wait. With the fallback, the squared distances are about 7.84, 0.04 and 10.24, so the plane counts as being on l_middle. The press moves it to l_top, GetLine returns l_top at once, and after the wait only the bottom button returns. If the same plane is recorded on l_bottom, its position is not consulted, and the press moves it to l_middle, as it does now.

One more effect concerns OnEnable, which calls CheckButtons. For a plane without a usable line, enabling the component leaves the buttons as they were today, whereas it will now free the ones that lead somewhere from the closest line. That matches what happens for a plane with a proper record. If the component happens to be enabled before PilotPlayer::Awake has run, the position in the scene is used for that one call, and it probably agrees with initiallLine. The comments that say the position never decides, and the one on Awake, have to be brought in line with this.

Tests should pin the recovery first: with no recorded line, a press from near the middle moves the plane one line, and the correct button returns after playerMoveTime. The same check is worth repeating with a fourth Line passed to SetLine, and with the plane closest to the top line, where the top button moves nothing and only the bottom button comes back. A further case should record l_bottom while the plane is placed near l_top, to prove that the record wins. The existing sequences over three properly assigned lines should give the same lines and button states as before.

@@ -1,5 +1,8 @@
 // The flight lines, the player's plane, its buttons and the pilot's animation.
 #include "game/minigames/pilot/flight.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/physics/body_tween.h"
@@ -9,9 +12,11 @@
 
 // Tracks which line the player's plane is on and turns button presses into moves between
 // neighbouring lines. A press goes from PilotPlayerControlls to PilotPlayer, which records the
-// target line and then has PilotPlayerMovement tween the body there. The recorded line, not the
-// plane's position, decides what a press does and which buttons come back after the wait. The
-// pilot's animation runs apart from this, as a coroutine that swaps clips on one skeleton.
+// target line and then has PilotPlayerMovement tween the body there. The recorded line decides what
+// a press does and which buttons come back after the wait. The plane's position counts only while
+// the recorded line is none of the three that the buttons know: the closest of them stands in for
+// it then, so that a press never leaves the player without a button. The pilot's animation runs
+// apart from this, as a coroutine that swaps clips on one skeleton.
 void Line::VisitFields(Engine::FieldVisitor& v) {
     v.Field("t_In", t_In);
     v.Field("t_Out", t_Out);
@@ -53,7 +58,8 @@
     v.Field("movement", movement);
 }
 
-// Sets the line only; the plane itself is not moved here.
+// Sets the line only; the plane itself is not moved here. Without initiallLine the line stays null,
+// and the buttons go by the plane's position until a line is recorded.
 void PilotPlayer::Awake() {
     line_ = initiallLine;
 }
@@ -70,6 +76,71 @@
     const Engine::Vector3 p = transform()->position();
     return {p.x, p.y};
 }
+
+namespace {
+
+// The three flight lines of the buttons from the top down, so one line up is one index less. A
+// line that is not assigned keeps its place as null: top and bottom do not become neighbours
+// because the middle one is missing.
+class LineLadder {
+public:
+    // The index of a plane that is on none of the lines.
+    static constexpr int kNone = -1;
+
+    explicit LineLadder(const PilotPlayerControlls& controlls)
+        : lines_{controlls.l_top.Get(), controlls.l_middle.Get(), controlls.l_bottom.Get()} {}
+
+    // The index of the plane's line: the recorded line if it is one of the three, otherwise the
+    // one closest to the plane. The record comes first because a plane on its way to a line may
+    // still be closer to the one it left.
+    int IndexOf(const PilotPlayer* player) const {
+        if (!player) return kNone;
+        const int recorded = Find(player->GetLine());
+        return recorded != kNone ? recorded : Closest(player->Position());
+    }
+
+    // Whether the ladder goes on in that direction. This depends on the place alone, not on the
+    // neighbour being assigned.
+    static bool LeadsUp(int index) { return index > 0; }
+    static bool LeadsDown(int index) { return index != kNone && index < kCount - 1; }
+
+    // The neighbouring line; null at the end of the ladder and for kNone.
+    Line* Above(int index) const { return LeadsUp(index) ? lines_[index - 1] : nullptr; }
+    Line* Below(int index) const { return LeadsDown(index) ? lines_[index + 1] : nullptr; }
+
+private:
+    static constexpr int kCount = 3;
+
+    // No line is never found, even when one of the three is not assigned.
+    int Find(const Line* line) const {
+        if (!line) return kNone;
+        const auto it = std::find(lines_.begin(), lines_.end(), line);
+        return it == lines_.end() ? kNone : static_cast<int>(it - lines_.begin());
+    }
+
+    // By the distance to the lines' centres, where moves end. The upper line wins a tie; kNone
+    // when no line is assigned.
+    int Closest(Engine::Vector2 point) const {
+        int closest = kNone;
+        float least = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (!lines_[i]) continue;
+            const Engine::Vector3 center = lines_[i]->Center();
+            const float dx = center.x - point.x;
+            const float dy = center.y - point.y;
+            const float squared = dx * dx + dy * dy;
+            if (closest == kNone || squared < least) {
+                closest = i;
+                least = squared;
+            }
+        }
+        return closest;
+    }
+
+    std::array<Line*, kCount> lines_;
+};
+
+}  // namespace
 
 void PilotPlayerControlls::VisitFields(Engine::FieldVisitor& v) {
     v.Field("playerMoveTime", playerMoveTime);
@@ -115,25 +186,17 @@
     // here.
     if (!isActiveAndEnabled()) return;
     BlockBoth();
-    if (!player) return;
-    Line* at = player->GetLine();
     // One line per press: bottom to middle, middle to top. On the top line nothing moves, and the
     // wait just ends in CheckButtons.
-    if (at == l_middle.Get())
-        Move(l_top.Get());
-    else if (at == l_bottom.Get())
-        Move(l_middle.Get());
+    const LineLadder lines(*this);
+    Move(lines.Above(lines.IndexOf(player.Get())));
 }
 
 void PilotPlayerControlls::BottomPressed() {
     if (!isActiveAndEnabled()) return;
     BlockBoth();
-    if (!player) return;
-    Line* at = player->GetLine();
-    if (at == l_middle.Get())
-        Move(l_bottom.Get());
-    else if (at == l_top.Get())
-        Move(l_middle.Get());
+    const LineLadder lines(*this);
+    Move(lines.Below(lines.IndexOf(player.Get())));
 }
 
 void PilotPlayerControlls::Move(Line* target) {
@@ -141,15 +204,11 @@
 }
 
 void PilotPlayerControlls::CheckButtons() {
-    Line* at = player ? player->GetLine() : nullptr;
-    if (at == l_top.Get()) {
-        UnblockBottom();
-    } else if (at == l_bottom.Get()) {
-        UnblockTop();
-    } else if (at == l_middle.Get()) {
-        UnblockTop();
-        UnblockBottom();
-    }
+    // Only reads the plane's line: one found by position is not recorded here, the next move
+    // records its target.
+    const int at = LineLadder(*this).IndexOf(player.Get());
+    if (LineLadder::LeadsUp(at)) UnblockTop();
+    if (LineLadder::LeadsDown(at)) UnblockBottom();
 }
 
 Engine::RectTransform* PilotPlayerControlls::Top() const {
